When the text console is shown in the window, a line being typed can be corrected only from its end. The Left, Right, Home, End and Delete keys do nothing there, so fixing a character near the start means taking back everything typed after it. Let the player move the cursor within the line, insert or take back characters at that place, and delete the character under the cursor. The text screen must show the cursor where the next key will act, also when the line wraps. Enter must return the whole line, and the length limit must stay.

ReadLineInWindow keeps the typed text in one std::string and hands every keystroke to TypeIntoLine. That function only works at the end of the string: it appends a character of 32 or above, pops the last one on Backspace, clears the line on Escape, and returns true for Enter. Arrow and editing keys arrive as keystrokes whose character is 0, with the key in scanCode. None of TypeIntoLine's branches matches them, so they are popped from the keyboard buffer and dropped.

A small example shows the gap. If the player types 10, presses Left and then types 2, the present loop ends up with 102, because the Left keystroke changes nothing and the 2 is appended. With a cursor inside the line, the same keys should give 120. Pressing Enter at that point must return 120 as a whole, not only the 12 before the cursor.

The simplest state for this is the line split at the cursor into two strings, before and after. Left and Right move one character across the split, Home and End move everything to one side, and Delete drops the first character of after. The alternative is a single string plus an index, but then typing and Backspace would need their own insertion and erasure code. With the split, both still happen at the end of a string, which is exactly what TypeIntoLine does, so I can pass it before and keep its rules for Backspace and printable characters.

I leave TypeIntoLine itself as it is. Its header describes it as the line input of the windows that show the text console, so other code probably uses it too, and its signature has no room for a cursor. The new struct therefore lives in an unnamed namespace in this file, next to the loop that needs it. It needs no new member in DesktopHost, because the line lives only as long as one call of ReadLineInWindow.

Two of TypeIntoLine's rules concern the whole line and not just the part before the cursor. Escape takes back the entire line, so after has to be cleared as well. The limit kLongestTypedLine is 127, and TypeIntoLine compares it with the string it is given. If the player fills the line with 127 characters and presses Left, before holds 126, and TypeIntoLine alone would accept another character and make the line 128 long. So a printable character is refused beforehand when the two parts together have reached the limit. Backspace, Escape and Enter must still get through on a full line, which is why the check applies only to characters of 32 and above.

The cursor must also be drawn in the right place. The loop writes the line on typing_, a copy of the console, and the drawing takes its cursor from that copy. After the whole line is written, the copy's cursor stands at the end of the line, so it has to go back by the length of after. Subtracting that from the column would fail as soon as the line wraps. Every character in the line is 32 or above and takes one cell, so I count cells across rows instead, using TextConsole::kColumns.

Counting back from the end also covers scrolling, where a start position remembered before writing would be wrong. Suppose the cursor is at column 75 of row 25 and the line is ABCDEFGH with the cursor on D. Writing the line fills columns 75 to 80, scrolls the screen once, and ends at column 3 of row 25. That is cell 1922 counted from 0, and five characters back is cell 1917, which is column 78 of row 24. That is where D stands after the scroll. When after is empty the cursor is left where Write put it, so typing at the end looks as it does today.

Each key has a harmless edge. Left and Backspace with nothing before the cursor do nothing, as do Right and Delete with nothing after it. Erasing from position 0 of an empty string is valid, so Delete needs no guard. Other extended keys, such as Up and Down, are still ignored. Home, End and Delete have no names in the scan namespace, so I define their scan codes, 71, 79 and 83, beside the struct. Whether the window's key handling delivers these three with character 0 still has to be checked, although KeyboardBuffer's description of extended keys suggests it.

A test should feed keystrokes through the window's typed line and pin down the 10, Left, 2 case giving 120, Enter in the middle of a line, Escape with text on both sides, Delete after Home, and a full line refusing a character typed in its middle. A line that is only typed and taken back at its end must come out as it does now. The wrapped and scrolled position deserves its own check, since arithmetic on the column alone would pass every shorter case.

@@ -1,9 +1,11 @@
 // The desktop machine's text console in its window: the window opened at the program's first
-// look at the keys or the clock, the text screen drawn for the current frame, the typed line, and
-// the last text screen held at the end.
+// look at the keys or the clock, the text screen drawn for the current frame, the typed line with
+// its editing keys, and the last text screen held at the end.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "backends/sdl/desktop_host.h"
 #include "dos/machine.h"
@@ -11,6 +13,61 @@
 #include "dos/typed_line.h"
 
 namespace tipsnake {
+
+namespace {
+
+// The scan codes of the keys that edit the typed line besides Left and Right.
+constexpr std::uint8_t kHomeKey = 71, kEndKey = 79, kDeleteKey = 83;
+
+// The line being typed, split at the cursor: keys type and take back at the end of `before`.
+struct EditedLine {
+  std::string before, after;
+
+  std::string Whole() const { return before + after; }
+
+  // Takes one keystroke; true when it is Enter, which ends the line wherever the cursor stands.
+  bool Take(const Keystroke& key) {
+    if (key.character == 0) {
+      Edit(key.scanCode);
+      return false;
+    }
+    if (key.character == 27) after.clear();  // Escape takes back the whole line
+    // TypeIntoLine sees only the part before the cursor: the whole line's limit is kept here.
+    if (key.character >= 32 && before.size() + after.size() >= kLongestTypedLine) return false;
+    return TypeIntoLine(before, key);
+  }
+
+  void Edit(std::uint8_t scanCode) {
+    if (scanCode == scan::kLeft && !before.empty()) {
+      after.insert(after.begin(), before.back());
+      before.pop_back();
+    } else if (scanCode == scan::kRight && !after.empty()) {
+      before.push_back(after.front());
+      after.erase(0, 1);
+    } else if (scanCode == kHomeKey) {
+      after = Whole();
+      before.clear();
+    } else if (scanCode == kEndKey) {
+      before = Whole();
+      after.clear();
+    } else if (scanCode == kDeleteKey) {
+      after.erase(0, 1);
+    }
+  }
+
+  // Writes the line at the console's cursor and puts the cursor where the next key acts.
+  void ShowOn(TextConsole& console) const {
+    console.Write(Whole());
+    if (after.empty()) return;
+    // Each character takes one cell, so counting back from the line's end is right even when the
+    // line wrapped or scrolled the screen.
+    const int end = (console.CursorRow() - 1) * TextConsole::kColumns + console.CursorColumn() - 1;
+    const int cell = end - static_cast<int>(after.size());
+    console.MoveCursor(cell % TextConsole::kColumns + 1, cell / TextConsole::kColumns + 1);
+  }
+};
+
+}  // namespace
 
 
 void DesktopHost::OpenConsoleWindow() {
@@ -31,21 +88,21 @@
 
 std::optional<std::string> DesktopHost::ReadLineInWindow() {
   OpenConsoleWindow();
-  std::string line;
+  EditedLine line;
   for (;;) {
     PumpWindowEvents();
     KeyboardBuffer& keyboard = machine_->keyboard();
     while (!keyboard.Empty()) {
-      if (TypeIntoLine(line, keyboard.Pop())) {
+      if (line.Take(keyboard.Pop())) {
         typing_.reset();
-        return line;
+        return line.Whole();
       }
     }
     // What is typed shows at the cursor as DOS echoes it; the console itself gets the line when
     // it is ended.
     typing_ = machine_->console();
     typing_->SetSink(nullptr);
-    typing_->Write(line);
+    line.ShowOn(*typing_);
     ShowFrameIfChanged();
     Ticks wake = std::min(Now() + kLongestKeyWait, NextBlinkAt());
     if (auto repeat = typematic_.NextRepeatAt()) wake = std::min(wake, *repeat);
